The minimum edge-distance check mixes two jobs: the European and the North-American derivation each work out the required distances and then run the comparison themselves, passing six loose values by position. Fire code 569 for c1,1 is also written out a second time, with a comment asking for both places to be changed together. Separate what each design code requires from how the edges are compared, and keep the fire codes in one place, so that a new or corrected requirement is easy to review. Message codes, texts, parameters and their order must stay exactly as they are.

MinimumEdgeDistances looks like a simple choice between two derivations, but the control flow underneath is less tidy. northAmericanEdgeDistances and europeanEdgeDistances both compute the required distances, and both finish by calling testEdges, which adds the messages. Neither function can say what a design code requires without also running the comparison. Anyone who checks a requirement therefore has to read the message handling too, although the two questions are separate.

The call into testEdges makes this worse. Besides the candidate it takes two LengthRecord values side by side, a bare double, the unit of that double, and a table of codes. If aC11 and aC12 were swapped, the compiler would accept it. In the European call this would change nothing, because cmin is passed twice. In the North-American call caminC11 and camin are separate values, so a swap there could silently test each edge against the wrong minimum.

The second awkward point is code 569. kFireCodes holds it as the c1,1 entry, and qevEdgeDistance writes the literal again when fire design is active. The comment above the table admits this and asks the reader to change both together. The cause is only the order of declarations: the table stands below qevEdgeDistance, so that function cannot use it. Moving the table above the function removes the reason for the duplicate, and the warning comment can go with it.

I want the derivations to return their result. A struct EdgeRequirements holds the minimum for c1,1, the minimum for c1,2, the distance along the axis and the codes to report. Each derivation fills one in, and testEdges receives the candidate and that struct. The names c11 and c12 then appear wherever the values are read, and the comparison can be followed without tracing which positional argument carried which length.

The distance along the axis needs some care. Today it travels as aAlong and aAlongUnit, and testEdges reads each c2 edge in that unit before it compares plain numbers, while a separate XLengthRecord serves only the quoted text. I keep exactly that arithmetic, but put the number and its unit into a small struct, AlongRequirement, with one member for the comparison and one for the record. Storing only a record and converting it back would also be possible, but it would add a conversion to the comparison for no gain.

The derivations do not always have an answer. For pmEN1992_4 the public rule returns at once, and the North-American derivation returns when railData gives no us object. In both cases no edge is tested at all. That differs from a requirement of zero, because a zero requirement would still reach qevEdgeDistance, and the 400 mm upper limit there could still produce 582. I therefore use std::optional, so that the absence of a requirement stays distinct from a requirement of nothing.

A single function, edgeRequirements, then makes the choice by design code. The check for pmEN1992_4 has to stay ahead of the other choices, because the European derivation takes whatever is not North-American. MinimumEdgeDistances shrinks to asking for the requirements and passing them to testEdges if there are any. Its name and signature stay as the header declares them, so the checker that runs the rules is not affected.

One detail almost led me to a wrong simplification. It is tempting to let qevEdgeDistance take its fire code from the requirements as well, or to decide there by which table they carry. But the North-American derivation always passes kPlainCodes, whereas qevEdgeDistance asks c.HasFireDesign() directly. If a North-American position with an edge-reinforced channel ever has fire design set, a c1,1 that is too small gives 569 today, and deciding by the table would turn that into 896. So I leave the HasFireDesign() test in place and take only the number from kFireCodes.c11, and a short comment records why.

An alternative would be to keep the two functions and merely put their arguments into a struct at the call. That would remove the risk of swapped arguments, but each derivation would still trigger the messages itself, and the early return for missing data would remain a silent exit inside a function that looks as if it always tests. Another option is a small class hierarchy with one class per family of design codes. For two functions without state that is more machinery than the problem deserves.

A European example shows that the results stay the same. With a cmin of 100 mm and an overhang of 25 mm, along is 75. If the position has c2,1 at 70 mm and no fire design, the present code compares 70 with 75 and adds 511 with both lengths in the postfix. Under the new code the derivation returns 75 with the millimetre unit and kPlainCodes, the same comparison of 70 with 75 fails, and 511 is added with the same two lengths quoted. At exactly 75 mm neither version adds anything.

For the edge-reinforced branch, take a c1,1 of 60 mm and a requirement r of 75 mm. With fire design the present code adds 569 with both lengths in the postfix, and without it adds 896 with an empty postfix and the lengths as parameters. The new code takes the same branch on the same condition, and kFireCodes.c11 is 569, so the outcome is identical. A c1,1 of 410 mm still gives 582, because the upper limit is tested whatever the lower one gives.

The order of the messages matters too, since the list probably reaches the user in the order in which codes are added. testEdges keeps its sequence: c1,1 first, then c1,2, then the two c2 edges. It also keeps reading the channel position from c.Current while the distances come from c.Position. Those may be different objects, and merging them would be a change of behaviour that nobody asks for here.

A few comments have to follow the code. The overview at the top of the unnamed namespace says that both derivations end in testEdges, which will no longer hold, so it has to describe the new path from edgeRequirements to testEdges. The remark that a plain number is compared moves to AlongRequirement, where the comparison now sits. The only new include is <optional>. The headers in use already rely on std::span, so the language version is no obstacle.

Tests should pin the behaviour that a restructuring like this could disturb. I would check one c2 edge just below and exactly at its limit for a European code, and the same in inches for pmUSA_imperial, where the unit matters. I would also cover pmEN1992_4 and a North-American channel without a data object, both with an edge-reinforced c1,1 above 400 mm, and expect no message. Finally, a Canadian single channel with a user depth should show that c1,1 and c1,2 are still tested against their own minimums.

@@ -12,6 +12,7 @@
 #include "model/ZRBPosition.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace plausibility {
@@ -22,8 +23,9 @@
 using precalc::railData;
 
 // Tests the edge distances of one candidate channel against required minimums and adds a message
-// for what falls short. MinimumEdgeDistances picks the European or the North-American derivation
-// by design code. Both end in testEdges, which compares the four edges and hands c1,1 to
+// for what falls short. edgeRequirements picks the European or the North-American derivation by
+// design code, and that derivation only states what the edges have to keep. MinimumEdgeDistances
+// passes the result to testEdges, which compares the four edges and hands c1,1 to
 // qevEdgeDistance when the current position is edge-reinforced. The remaining rules work on their
 // own, returning early when their kind of channel or edge is not present. They share only the
 // candidate and its message list, so a new rule needs no state from another.
@@ -66,15 +68,44 @@
     return LengthRecord(std::max(halfSpacing, cmin.GetValueIn(lu_mm)), lu_mm);
 }
 
+// One code per edge, so that testEdges can serve plain and fire design with the same comparisons.
+struct EdgeCodes {
+    int32_t c11, c12, c21, c22;
+};
+constexpr EdgeCodes kPlainCodes{509, 510, 511, 512};
+constexpr EdgeCodes kFireCodes{569, 570, 571, 572};
+
+// The required distance along the channel axis, a plain number of the unit beside it.
+struct AlongRequirement {
+    double value;
+    TXLengthUnit unit;
+
+    // The comparison uses the plain number, so the edge must be read in the same unit first.
+    bool missedBy(const XLengthRecord& aEdge) const {
+        return TXLengthValue::LessThan(aEdge.GetValueIn(unit), value);
+    }
+    // Only for the quoted text.
+    XLengthRecord record() const { return XLengthRecord(value, unit); }
+};
+
+// What a design code requires of the four edges, and the codes that report a shortfall.
+struct EdgeRequirements {
+    LengthRecord c11; // for the edge-reinforced channel the cmin that qevRequirement starts from
+    LengthRecord c12;
+    AlongRequirement along; // both c2 distances; the overhang is already subtracted
+    EdgeCodes codes;
+};
+
 // The c1,1 test of the edge-reinforced channel, in place of the plain one.
 void qevEdgeDistance(const Candidate& c, const LengthRecord& cmin) {
     const LengthRecord& c11 = c.Position->Geometry().FC1_1Schiene;
     const LengthRecord r = qevRequirement(c, cmin);
     if (c11 < r) {
-        // With fire design the two lengths go into the postfix of 569; otherwise 896 receives them
-        // as message parameters and the postfix stays empty.
+        // With fire design the two lengths go into the postfix of the fire code; otherwise 896
+        // receives them as message parameters and the postfix stays empty. The candidate decides
+        // this, not the codes of the requirements, which are the plain ones for North America.
         if (c.HasFireDesign())
-            c.add(569, ptLokalError, Quote("%s < %s", c11, r));
+            c.add(kFireCodes.c11, ptLokalError, Quote("%s < %s", c11, r));
         else
             c.add(896, ptLokalError, QString(), c11, r);
     }
@@ -84,43 +115,30 @@
     if (limit < c11) c.add(582, ptLokalError, Quote("%s > %s", c11, limit));
 }
 
-// One code per edge, so that testEdges can serve plain and fire design with the same comparisons.
-struct EdgeCodes {
-    int32_t c11, c12, c21, c22;
-};
-constexpr EdgeCodes kPlainCodes{509, 510, 511, 512};
-// The c1,1 code 569 is also written out in qevEdgeDistance, which does not receive this table;
-// change both together.
-constexpr EdgeCodes kFireCodes{569, 570, 571, 572};
-
-// The four edges: c1,1 against aC11, c1,2 against aC12, the c2 distances against aAlong (a plain number of
-// the unit aAlongUnit).
-void testEdges(const Candidate& c, const LengthRecord& aC11, const LengthRecord& aC12, double aAlong,
-               TXLengthUnit aAlongUnit, const EdgeCodes& codes) {
-    const TParameterGeometry& g = c.Position->Geometry();
+// Compares the edges that the position has with the requirements.
+void testEdges(const Candidate& c, const EdgeRequirements& required) {
+    const TParameterGeometry& g = c.Position->Geometry();
+    const EdgeCodes& codes = required.codes;
     if (g.FHasC1_1) {
         // The channel position comes from the current position, while the distances come from the
         // position under check. The two may be different objects.
         if (IsQEVPosition(c.Current->Geometry().FChannelPosition))
-            qevEdgeDistance(c, aC11);
-        else if (g.FC1_1Schiene < aC11)
-            c.add(codes.c11, ptLokalError, Quote("%s < %s", g.FC1_1Schiene, aC11));
-    }
-    if (g.FHasC1_2 && g.FC1_2Schiene < aC12)
-        c.add(codes.c12, ptLokalError, Quote("%s < %s", g.FC1_2Schiene, aC12));
-    // This record only serves the quoted text. The comparison below uses the plain number, so the
-    // edge must be read in aAlongUnit first.
-    const XLengthRecord along(aAlong, aAlongUnit);
+            qevEdgeDistance(c, required.c11);
+        else if (g.FC1_1Schiene < required.c11)
+            c.add(codes.c11, ptLokalError, Quote("%s < %s", g.FC1_1Schiene, required.c11));
+    }
+    if (g.FHasC1_2 && g.FC1_2Schiene < required.c12)
+        c.add(codes.c12, ptLokalError, Quote("%s < %s", g.FC1_2Schiene, required.c12));
     auto testAlong = [&](bool has, const XLengthRecord& edge, int32_t code) {
-        if (has && TXLengthValue::LessThan(edge.GetValueIn(aAlongUnit), aAlong))
-            c.add(code, ptLokalError, Quote("%s < %s", edge, along));
+        if (has && required.along.missedBy(edge))
+            c.add(code, ptLokalError, Quote("%s < %s", edge, required.along.record()));
     };
     testAlong(g.FHasC2_1, g.FC2_1Schiene, codes.c21);
     testAlong(g.FHasC2_2, g.FC2_2Schiene, codes.c22);
 }
 
 // European and EN 1992-4:2018 variants: cmin from the catalog, raised for fire design; c2 in mm.
-void europeanEdgeDistances(const Candidate& c) {
+EdgeRequirements europeanRequirements(const Candidate& c) {
     const TProductMode m = c.Mode;
     // A user-defined embedment depth switches to the separate weld value; the fire values below
     // can then only raise it.
@@ -141,35 +159,42 @@
     // The overhang of the channel counts towards the distance along its axis: a cmin of 100 mm
     // with an overhang of 25 mm leaves 75 mm to be kept.
     const double along = cmin.GetValueIn(lu_mm) - c.Overhang.GetValueIn(OwnCustomUnits::lu_mm);
-    testEdges(c, cmin, cmin, along, OwnCustomUnits::lu_mm, fire ? kFireCodes : kPlainCodes);
+    return EdgeRequirements{cmin, cmin, AlongRequirement{along, OwnCustomUnits::lu_mm},
+                            fire ? kFireCodes : kPlainCodes};
 }
 
 // North-American variants: camin of the data object (camin_T for a single channel with a user depth, and in
 // Canada then camin_slwc_T for c1,1); c2 in the data object's unit; no fire variant.
-void northAmericanEdgeDistances(const Candidate& c) {
+std::optional<EdgeRequirements> northAmericanRequirements(const Candidate& c) {
     const TDBRailData_US* data = railData(c.Mode, c.Rail).us;
     // Without a data object there is no minimum to compare with, so none of the edges is tested.
-    if (!data) return;
+    if (!data) return std::nullopt;
     const bool reduced = c.Position->Channel().FEinzelSchiene && c.Position->Einstellungen().FIsUserhef;
     const double camin = reduced ? data->Getcamin_T() : data->Getcamin();
     const double caminC11 = reduced && c.Mode == pmCanada ? data->Getcamin_slwc_T() : camin;
     const TLengthUnit unit = lengthUnit(c.Mode);
     // camin and the overhang come from the same data object and can be subtracted without
     // conversion; the unit is attached only when the numbers are passed on.
-    testEdges(c, LengthRecord(caminC11, unit), LengthRecord(camin, unit),
-              camin - data->GetSchienenueberstand(), precalc::xLengthUnit(c.Mode), kPlainCodes);
+    const double along = camin - data->GetSchienenueberstand();
+    return EdgeRequirements{LengthRecord(caminC11, unit), LengthRecord(camin, unit),
+                            AlongRequirement{along, precalc::xLengthUnit(c.Mode)}, kPlainCodes};
+}
+
+// The requirements of the candidate's design code. No value means that no edge is tested, which is not the
+// same as a requirement of 0: the upper limit in qevEdgeDistance is then left out as well.
+std::optional<EdgeRequirements> edgeRequirements(const Candidate& c) {
+    // This return must come before the choice below, whose last line takes every code that is
+    // not North-American.
+    if (c.Mode == pmEN1992_4) return std::nullopt; // no edge-distance rule for that code
+    if (IsAmericaMode(c.Mode)) return northAmericanRequirements(c);
+    return europeanRequirements(c);
 }
 
 } // namespace
 
 void MinimumEdgeDistances(const Candidate& c) {
-    // This return must come before the choice below, whose else branch takes every code that is
-    // not North-American.
-    if (c.Mode == pmEN1992_4) return; // no edge-distance rule for that code
-    if (IsAmericaMode(c.Mode))
-        northAmericanEdgeDistances(c);
-    else
-        europeanEdgeDistances(c);
+    const std::optional<EdgeRequirements> required = edgeRequirements(c);
+    if (required) testEdges(c, *required);
 }
 
 void QEVLateralEdgeDistances(const Candidate& c) {
